A stop or deactivation can be lost when it arrives while another thread is still pausing, stopping or deactivating the same controller. A stop is then refused silently, and the controller ends up paused with its alarms armed. A deactivation is overwritten when the earlier change finishes, so a controller that should be finished for good can be started again.

Both requests should take effect once the change under way ends, and streams should be told of real state transitions in order. Starting or pausing during a change should keep doing nothing, and the media time should stay readable throughout.

The weakness is in `stopPlaying`, which serves stop, pause and deactivate. It works in two locked sections with an unlocked gap between them. The first section sets `c->state` to `kChanging` and collects the timer ids. The gap removes the timers, and the second section stores the final state and tells the streams. The gap cannot go away, because removing a timer waits for its handler, and that handler takes the same mutex. An alarm handler that runs for a while therefore keeps the gap open, and other threads can call in during it.

What happens to such a call depends on `mayChangeTo`. Stopping needs a playing or paused clock, so with the state at `kChanging` the stop returns 0 and does nothing. The caller cannot tell this from success. If the change under way is a pause, the controller ends up paused with its position kept and its alarms still armed, ready for the next start to register them.

Deactivation fails differently. It is refused only when the state is already `kDeactivated`, so during a change it is let through. It reads `kChanging` as the old state, removes no timers because the old state is not `kPlaying`, stores `kDeactivated` and returns. Then the first thread reaches its second section and assigns `c->state = newState` without looking at what is there. The comment above `PluginControl_deactivate` says that neither start nor another change leaves this state, and this sequence breaks that promise.

Take an origin of 5000 and a playing clock. Thread A pauses and waits for a handler, and thread B deactivates. Today B stores 4 (`kDeactivated`) and sends a notice with `oldState` 3, which is `kChanging` and was only meant as a marker. A finishes at clock 9000, stores position 4000 and state 2, and reports a move from 1 to 2. The streams hear of 3 to 4 and then of 1 to 2, and the controller is left paused.

This matters to the program's own callers. The image decoder deactivates an animation's controller when decoding fails, and the image info code stops the controller of an old animation. Both ignore the return value, so a lost request goes unnoticed there. Whether an overlap is common in practice I can only guess, but an alarm that triggers decoding work probably makes the gap longer.

The obvious alternative is to make the second caller wait until the first change is complete. That can deadlock: the second caller may be the very alarm handler that the first thread is waiting for. Letting the second caller carry out its own change at once is no better. The first thread would then have to work out whether the `kChanging` it finds is still its own mark or that of a third call. So I want exactly one thread to make changes at a time, and a request that arrives meanwhile should be left for that thread.

The request needs a place to live. `PluginControl` is declared in the header, which has to stay as it is, so I keep the request in `state` itself as two bits beside `kChanging`: `kStopAsked` is 8 and `kDeactivateAsked` is 16. The existing states run from 0 to 4, so neither bit collides with them. Any code that compares `state` with `kPlaying` still gets the right answer. Code that compares it with `kChanging` would miss a marked state that carries a bit, which is why `isChanging` masks the bits off. I still have to check that no other module compares the field with `kChanging` directly.

Two bits are enough because few combinations mean anything. A stop followed by a deactivation sets both, and they are carried out in that order, so the position becomes 0 before the controller is deactivated. A stop after a deactivation has nothing left to stop, so `noteRequest` ignores it. A pause needs no bit, because a stop, a pause and a deactivation all leave a clock that is not playing.

With the same numbers, B now turns state 3 into 19 and returns 0. A finishes at clock 9000, enters state 2 with position 4000 and reports 1 to 2. It then enters state 4 and reports 2 to 4, also with position 4000. If B asks for a stop instead, the state goes from 3 to 11. A reports 1 to 2 with position 4000, then 2 to 0 with position 0, and the alarms are cleared.

I split the function so that the last step can run more than once. `beginChange` marks the change and collects the ids, `removeTimers` runs without the mutex, and `enterState` stores one state with its effect on position and alarms and sends the notice. `endChange` clears the removed timers' ids, enters the state that was asked for first and then deals with the bits. It has to read `c->state` before it calls `enterState`, because that call overwrites the bits. The follow-up goes through `mayChangeTo` again, so a second deactivation, or a stop noted during a deactivation, neither repeats a state nor sends a notice for it.

The follow-up needs no second round of timer removal. The state is never `kPlaying` between the mark and the end, so no new alarm registers a timer in the gap, and the timers that existed before have just been removed. The mutex is held from the first new state to the last, so a start on another thread cannot slip in between the pause and the stop that follows it.

One consequence is visible to callers: a stop or deactivation that overlaps another change returns before it has taken effect. For the stop that is still an improvement, since today it returns just as early and never takes effect. An alarm set between the request and the end of the change is cleared with the stop. That matches what already happens to an alarm set while an ordinary stop is waiting, because the clearing is done in the second locked section.

`PluginControl_read` has to follow, since it tests for `kChanging` by equality. With state 19 it would fall into the other branch and return the stored position, which is out of date until the pause finishes. Using `isChanging` there keeps the media time running from the origin until the change ends. `PluginControl_start` needs no new code: a marked state still lands in its last branch, which does nothing, and only the comment there should say so.

A test should hold an alarm handler on a semaphore, pause from a second thread, wait until the state is `kChanging`, and then deactivate from a third. After the handler is released and the pause has returned, the state should be `kDeactivated`, a start should leave it so, and the notices should read 1 to 2 and 2 to 4. The same setup with a stop should end in state 0 with position 0 and both alarms at `kNoAlarm`. A third case should ask for both and expect three notices, and a read in the middle should still give the running time.

@@ -1,4 +1,5 @@
 // Playback control: the media clock, its state changes and the stream alarms on the "Timer" thread.
+// One change of state is made at a time; a stop or deactivation asked for meanwhile follows it.
 #include "pal/plugincontrol.h"
 
 #include "pal/context.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace plugin_control;
+
+// A stop or deactivation asked for while another change is under way is kept as a bit beside
+// kChanging until the thread making that change gets to it. No state in the header has these bits.
+constexpr int32_t kStopAsked = 8;
+constexpr int32_t kDeactivateAsked = 16;
+
+// True from the marking of a change to its end, whatever has been asked for in between.
+bool isChanging(int32_t state) { return (state & ~(kStopAsked | kDeactivateAsked)) == kChanging; }
 
 // Clock values wrap at 32 bits, so media and clock times are added and subtracted modulo 2^32.
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -116,7 +125,8 @@
 }
 
 // Stopping needs a playing or paused clock, and pausing a playing one. The default serves
-// deactivation, which is refused only once it has been reached.
+// deactivation, which is refused only once it has been reached. This is for a settled state; while
+// a change is under way, noteRequest decides.
 bool mayChangeTo(int32_t state, int32_t newState) {
   switch (newState) {
     case kStopped:
@@ -128,56 +138,108 @@
   }
 }
 
-// Shared by stop, pause and deactivate. It marks the change under the mutex, removes the timers
-// without it, then takes it again to store the new state and tell the streams. A change that is
-// not allowed returns 0 and does nothing.
-long stopPlaying(PluginControl *c, int32_t newState) {
-  int32_t ids[kStreams] = {};
-  int32_t old;
-  {
-    pal::MutexGuard guard(&c->mutex);
-    if (!guard.locked()) return pal_err::kThreadMutex;
-    if (!mayChangeTo(c->state, newState)) return 0;
-    old = c->state;
-    // While this state stands, PluginControl_start does nothing, new alarms register no timer and
-    // a timer that fires returns without calling its handler.
-    c->state = kChanging;
-    for (int i = 0; i < kStreams; ++i)
-      if (c->streams[i].alarmState != kNoAlarm) ids[i] = c->streams[i].timerId;
-  }
-  // Without the mutex: removing a timer waits for its handler, which takes the mutex itself.
-  if (old == kPlaying) {
-    for (int32_t id : ids) {
-      // The call gets a copy, so ids keeps the original values for the comparison below.
-      int32_t gone = id;
-      if (gone != 0) Event_deregisterTimerById(queueOf(c), &gone);
-    }
-  }
-  pal::MutexGuard guard(&c->mutex);
-  if (!guard.locked()) return pal_err::kThreadMutex;
-  for (int i = 0; i < kStreams; ++i) {
-    PluginControl_Stream &s = c->streams[i];
-    // Cleared only if the stream still holds the removed timer's id, as a handler may have changed
-    // it in between.
-    if (old == kPlaying && ids[i] != 0 && s.timerId == ids[i]) s.timerId = 0;
-    // Stopping forgets the alarms. Pausing leaves them armed with their media times, so that start
-    // can register them against the new origin.
-    if (newState == kStopped) {
+// Under the mutex, while another thread makes a change: keeps a request for the end of that change.
+void noteRequest(PluginControl *c, int32_t newState) {
+  switch (newState) {
+    case kStopped:
+      // After a deactivation there is nothing to stop, so a stop counts only if asked for first.
+      if ((c->state & kDeactivateAsked) == 0) c->state |= kStopAsked;
+      break;
+    case kDeactivated:
+      c->state |= kDeactivateAsked;
+      break;
+    default:
+      // No change made here ends with a playing clock, so there will be nothing to pause.
+      break;
+  }
+}
+
+// A stop, pause or deactivation between its marking and its end, kept by the thread that makes it.
+struct OngoingChange {
+  int32_t oldState;
+  int32_t newState;
+  int32_t timerIds[kStreams];  // 0 for a stream without a timer to remove
+};
+
+// Under the mutex: marks the change and collects the timers it has to remove.
+void beginChange(PluginControl *c, OngoingChange *change) {
+  change->oldState = c->state;
+  // While the change is marked, PluginControl_start does nothing, new alarms register no timer and
+  // a timer that fires returns without calling its handler.
+  c->state = kChanging;
+  // Only a playing clock has timers registered for its alarms.
+  if (change->oldState != kPlaying) return;
+  for (int i = 0; i < kStreams; ++i)
+    if (c->streams[i].alarmState != kNoAlarm) change->timerIds[i] = c->streams[i].timerId;
+}
+
+// Without the mutex: removing a timer waits for its handler, which takes the mutex itself.
+void removeTimers(PluginControl *c, const OngoingChange &change) {
+  // The call zeroes the id it is given, so it gets the loop's copy; endChange needs the original.
+  for (int32_t id : change.timerIds)
+    if (id != 0) Event_deregisterTimerById(queueOf(c), &id);
+}
+
+// Under the mutex, with no timer registered: stores a new state with its effect on the media time
+// and the alarms, and tells the streams.
+void enterState(PluginControl *c, int32_t oldState, int32_t newState) {
+  // Freezes the media time: clock 9000 with origin 5000 stores 4000.
+  if (newState == kPaused) c->position = wrapSub(clockNow(), c->origin);
+  // Stopping forgets the alarms. Pausing leaves them armed with their media times, so that start
+  // can register them against the new origin.
+  if (newState == kStopped) {
+    c->position = 0;
+    for (PluginControl_Stream &s : c->streams) {
       s.alarmState = kNoAlarm;
       s.alarmMediaTime = 0;
       s.timerId = 0;
     }
   }
-  // Freezes the media time: clock 9000 with origin 5000 stores 4000.
-  if (newState == kPaused) c->position = wrapSub(clockNow(), c->origin);
-  if (newState == kStopped) c->position = 0;
   c->state = newState;
   // Zeroed first, so origin and shift are 0 in these notices; only start fills them.
   PluginControl_StateChange change{};
-  change.oldState = old;
+  change.oldState = oldState;
   change.newState = newState;
   change.position = c->position;
   tellStateChange(c, change);
+}
+
+// Under the mutex: completes the change, then carries out what was asked for while it was under way.
+void endChange(PluginControl *c, const OngoingChange &change) {
+  // Cleared only if the stream still holds the removed timer's id, as a handler may have changed
+  // it in between.
+  for (int i = 0; i < kStreams; ++i)
+    if (change.timerIds[i] != 0 && c->streams[i].timerId == change.timerIds[i]) c->streams[i].timerId = 0;
+  // Read first, as entering the new state overwrites the bits.
+  const int32_t asked = c->state;
+  enterState(c, change.oldState, change.newState);
+  // The mutex stays held, so no start gets in between and there are no new timers to remove. The
+  // stop goes first, as noteRequest ignores one that comes after a deactivation.
+  if ((asked & kStopAsked) != 0 && mayChangeTo(c->state, kStopped)) enterState(c, c->state, kStopped);
+  if ((asked & kDeactivateAsked) != 0 && mayChangeTo(c->state, kDeactivated)) enterState(c, c->state, kDeactivated);
+}
+
+// Shared by stop, pause and deactivate. It marks the change under the mutex, removes the timers
+// without it, then takes it again to store the new state and tell the streams. A change that is
+// not allowed returns 0 and does nothing; one asked for during another change is left to the
+// thread making that one, because waiting for it here could block the handler it waits for.
+long stopPlaying(PluginControl *c, int32_t newState) {
+  OngoingChange change{};
+  change.newState = newState;
+  {
+    pal::MutexGuard guard(&c->mutex);
+    if (!guard.locked()) return pal_err::kThreadMutex;
+    if (isChanging(c->state)) {
+      noteRequest(c, newState);
+      return 0;
+    }
+    if (!mayChangeTo(c->state, newState)) return 0;
+    beginChange(c, &change);
+  }
+  removeTimers(c, change);
+  pal::MutexGuard guard(&c->mutex);
+  if (!guard.locked()) return pal_err::kThreadMutex;
+  endChange(c, change);
   return 0;
 }
 
@@ -282,7 +344,8 @@
   return err;
 }
 
-// Final: neither start nor another change leaves this state.
+// Final: neither start nor another change leaves this state. During another change it returns 0 at
+// once, and the thread making that change deactivates the controller at its end.
 long PluginControl_deactivate(PluginControl *controller) {
   if (controller == nullptr) return 0;
   return stopPlaying(controller, kDeactivated);
@@ -304,7 +367,8 @@
     shift = wrapSub(origin, controller->origin);
     controller->origin = origin;
   } else {
-    // Already playing, changing or deactivated: nothing is done and no handler is told.
+    // Already playing, changing (whatever has been asked for meanwhile) or deactivated: nothing is
+    // done and no handler is told.
     return 0;
   }
   controller->state = kPlaying;
@@ -326,11 +390,13 @@
   return first;
 }
 
+// During another change it returns 0 at once, and the stop follows at the end of that change.
 long PluginControl_stop(PluginControl *controller) {
   if (controller == nullptr) return pal_err::kBadArgument;
   return stopPlaying(controller, kStopped);
 }
 
+// During another change it does nothing, as the clock will not be playing at the end of that one.
 long PluginControl_pause(PluginControl *controller) {
   if (controller == nullptr) return pal_err::kBadArgument;
   return stopPlaying(controller, kPaused);
@@ -342,7 +408,7 @@
   if (!guard.locked()) return pal_err::kThreadMutex;
   // A running clock is worked out from the origin, because position is stored only when pausing or
   // stopping.
-  if (controller->state == kPlaying || controller->state == kChanging) {
+  if (controller->state == kPlaying || isChanging(controller->state)) {
     *mediaTime = wrapSub(clockNow(), controller->origin);
   } else {
     *mediaTime = controller->position;
